The font atlas tests bake the UI font with its standard character set, but they do not bake a chosen set of characters. A build that knows its texts can ask for such a set, and nothing here would notice if extra characters came along, a missing one became a box, or letters changed width. The list of standard UI characters is not checked directly either. Please cover both: a chosen set yields the requested characters that the font has, bytes that are no font are refused there too, and the standard list is ordered and includes printable ASCII.

BakeFontAtlas has two forms. One takes the font bytes, the em size and an error string, and bakes the UI's standard characters. The other also takes a vector of codepoints and bakes those only, for a build that knows which texts it shows. The calls in the lines I am about to touch use the first form, and UiFontCodepoints, which returns the standard list, is not called there at all. A fault confined to either function would therefore pass these tests.

The chosen-set form deserves its own test because its contract differs in one important way: the caller decides what is in the atlas. The promise has three parts. The requested characters are present, characters that were not requested are absent, and a requested character that the font lacks is left out instead of being drawn as a box. I want a single small set that exercises all three.

I take 'L', 'e' and U+00E9 as characters that the font has, and I append U+4E00, a CJK ideograph that DejaVu Sans Bold does not contain. The call then asks for four codepoints, of which three should be found. Find(0x4E00) must return null even though the character was requested, which is a stronger statement than its absence from an atlas that never asked for it. Find('M') must return null because 'M' is not in the set, although the standard set includes it.

A table entry alone is not enough, because a glyph could have an entry and point at an empty part of the bitmap. The Covered helper already counts inked texels, so the new test uses it with a threshold of more than 20 texels for each of the three characters. It also calls SolidTexelCovered, since plain quads sample the same texture, and a small atlas needs its solid block as much as a large one does.

I also want text to take up the same width whichever form baked it. The new test bakes the standard set from the same bytes at 64 and compares the advance of each of the three glyphs between the two atlases. This avoids writing font metrics into the test as numbers. For 'e', for example, the expected advance is whatever the standard bake reports, so the check holds for any release of the font file. I compare with EXPECT_FLOAT_EQ, as both values should come from the same outline at the same em. I leave UV rectangles alone, because the position of a glyph in the bitmap may well depend on what else is packed there.

Both baking tests need the bytes of the installed font. At present the existing test opens an ifstream and builds the vector itself, with extra parentheses to keep the declaration from being parsed as a function. Copying that into a second test would be awkward, so I move the reading into a small FileBytes helper. Its return statement is no declaration, so the parentheses and the comment about them are no longer needed.

It would be tempting to let the helper find the font as well and return an empty vector when there is none. That would weaken the existing test: a font file that exists but cannot be read would also give no bytes, and the test would skip instead of failing at its bake. I therefore keep FindUiFontFile and GTEST_SKIP in each test, with the skip depending only on the path being empty. FileBytes does nothing but read the path it is given.

Invalid input needs the same treatment in the chosen-set form. The existing test passes the bytes 1 to 13 to the standard form and expects an empty atlas and an error text. I pass the same thirteen bytes with a set holding only 'A', and I clear the error string first. Without that, a text left over from an earlier call could satisfy the check, and a chosen-set bake that failed silently would go unnoticed.

The standard list can be checked without any font file, which makes it useful on machines where the baking tests are skipped. UiFontCodepoints promises codepoint order, so I assert std::is_sorted first and stop there if it fails, because std::binary_search is only meaningful on sorted data. After that, each codepoint from 32 to 126 must be listed, as must U+00E9, while U+4E00 must not be. If '?' dropped out of the list, for instance, the loop would fail at codepoint 63 with that character in the trace. I do not require the entries to be unique, since the declaration promises only their order.

The algorithm header is needed for the two standard functions. The opening comment also has to change, because it speaks of one baking test that depends on an installed font. There will be two, and the comment should say that the character list is checked without a font. Only the tests change, so the game itself bakes and draws exactly as it does now.

@@ -1,11 +1,12 @@
 /*
  * Checks font atlases from three sources: baked from a font file, built in, and loaded with a
  * fallback. Two helpers read the coverage bitmap itself, so a glyph must have ink in its rectangle
- * as well as an entry in the table. The baking test depends on an installed font and is skipped
- * without one.
+ * as well as an entry in the table. The baking tests depend on an installed font and are skipped
+ * without one. The list of characters the UI bakes is checked too, which needs no font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,13 @@
     return n;
 }
 
+// The whole file as bytes. A file that cannot be read gives none, which then fails to bake, so
+// callers decide on skipping by the path alone.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Solid quads sample this one texel, so it must be fully 255. The atlas must not be empty, or the
 // index would run past the bitmap.
 bool SolidTexelCovered(const FontAtlas& f) {
@@ -38,11 +46,7 @@
 TEST(FontAtlas, TheUiFontBakesWhatTheGameWrites) {
     const std::string path = FindUiFontFile(nullptr);
     if (path.empty()) GTEST_SKIP() << "DejaVuSans-Bold.ttf is not installed";
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = FileBytes(path);
     std::string error;
     const FontAtlas f = BakeFontAtlas(bytes, 64, &error);
     // Stops the test here on failure, since the lookups and bitmap reads below need a filled
@@ -67,12 +71,56 @@
     EXPECT_NEAR(f.Find('M')->advance, 64 * 0.86f, 64 * 0.2f) << "the em was not baked at 64";
 }
 
+TEST(FontAtlas, AChosenSetBakesThoseCharactersOnly) {
+    const std::string path = FindUiFontFile(nullptr);
+    if (path.empty()) GTEST_SKIP() << "DejaVuSans-Bold.ttf is not installed";
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const std::vector<uint32_t> inFont = {'L', 'e', 0xE9};
+    // Asked for as well, though the font has no such character.
+    std::vector<uint32_t> wanted = inFont;
+    wanted.push_back(0x4E00);
+    std::string error;
+    const FontAtlas f = BakeFontAtlas(bytes, 64, wanted, &error);
+    ASSERT_FALSE(f.Empty()) << error;
+    const FontAtlas standard = BakeFontAtlas(bytes, 64, &error);
+    ASSERT_FALSE(standard.Empty()) << error;
+    for (uint32_t c : inFont) {
+        SCOPED_TRACE(c);
+        const Glyph* g = f.Find(c);
+        const Glyph* s = standard.Find(c);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GT(Covered(f, *g), 20) << "a baked letter has ink";
+        EXPECT_FLOAT_EQ(g->advance, s->advance) << "text would change its width";
+    }
+    EXPECT_EQ(f.Find('M'), nullptr) << "a character outside the set was baked";
+    EXPECT_EQ(f.Find(0x4E00), nullptr) << "no boxes for what the font lacks";
+    EXPECT_TRUE(SolidTexelCovered(f)) << "solid quads would draw see-through";
+}
+
 TEST(FontAtlas, BytesThatAreNoFontBakeNothing) {
     std::string error;
     EXPECT_TRUE(BakeFontAtlas({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 64, &error).Empty());
     // Checked before the next call, which reuses the same string.
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(BakeFontAtlas({}, 64, &error).Empty());
+    // The same with a chosen set; cleared first, so that an earlier text cannot pass for its own.
+    error.clear();
+    const std::vector<uint8_t> noFont = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_TRUE(BakeFontAtlas(noFont, 64, {'A'}, &error).Empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FontAtlas, TheUiCharactersAreListedInOrder) {
+    const std::vector<uint32_t> listed = UiFontCodepoints();
+    // Stops here on failure, since the binary searches below need a sorted list.
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (uint32_t c = 32; c < 127; ++c) {
+        SCOPED_TRACE(static_cast<char>(c));
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), c));
+    }
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), 0xE9u));
+    EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), 0x4E00u));
 }
 
 TEST(FontAtlas, TheBuiltInFaceCoversPrintableAscii) {
